The retention stays silent when a leftover confirm-date file cannot be removed, and when a day's received-with-wrong-clock.txt cannot be written. The operator then believes that the date is confirmed, or that the day is kept for good. Tell both failures, without repeating a lasting confirm-date failure at each pass.

Two files carry agreements between the operator and the retention, and both can fail without a word. In `judgeClock`, `fs::remove` fills `ec`, but nothing reads it. If confirm-date exists and its removal fails, `m_clock.confirm()` is not called and the operator gets no explanation. In `keepForWrongClock`, a failed write puts the day into `m_keptInMemory`, yet the line pushed afterwards is the same as after a successful write. That set ends with the process, so a later run may find no note and let the day go by age.

An unremovable confirm-date should still not confirm anything, because it would then vouch for the clock again at each pass. I only tell the failure. `m_failed` already remembers failure reasons as text, so I store this one under the file's own name and tell it only when the reason changes. A removal without an error clears the entry, and so does the file's absence, so the same failure is told again if it returns. A removal may also fail where no such file exists, for instance on a read-only file system, so I check with `symlink_status` that something is there before telling.

For the note, I extend the existing line instead of adding a second one, which keeps one line per kept day. The wording is "may be kept only until the station stops", because a write that fails halfway can leave a file behind that still keeps the day. I give no system reason there, since `std::ofstream` does not reliably report one.

With a confirm-date that gives "Permission denied" at two consecutive passes, the present code tells nothing about it. The new code tells "cannot take the date's confirmation from the file confirm-date: Permission denied" at the first pass and does not repeat it at the second. For day 2026/12/08 with an unwritable note, the line today ends after the reason in parentheses; it will go on with the warning. Tests should pin down both cases, the unchanged line when the note is written, and silence when confirm-date is absent.

@@ -137,6 +137,7 @@
                                          const std::string& stamp, Pass& pass)
 {
     const std::string name = archive::dayFolderName(day.date);
+    std::string unwritten; // ends the line below when the note could not be written
     {
         // The note is written afresh, replacing any earlier one.
         std::ofstream note(fs::path(day.path) / kWrongClockFileName, std::ios::binary);
@@ -145,15 +146,19 @@
              << ").\nDeletion by age (KEEP_DAYS) leaves this day alone while this file is "
                 "here.\nDelete this file to let KEEP_DAYS take the day.\n";
         note.flush();
-        // If the note cannot be written, the day is remembered in memory and is kept only until
-        // the process ends; the day is told as kept either way.
-        if (!note)
-            m_keptInMemory.insert(name); // kept for this run at least
+        // If the note cannot be written, the day is remembered in memory, which keeps it for this
+        // run at least; the line says so, as a later run may find no note.
+        if (!note) {
+            m_keptInMemory.insert(name);
+            unwritten = std::string("; the file ") + kWrongClockFileName +
+                        " could not be written there, so the day may be kept only until the "
+                        "station stops";
+        }
     }
     pass.lines.push_back(stamp + ("Archive: the day " + name +
                                   " is kept from deletion by age: received while the clock was "
                                   "wrong (" +
-                                  why + ")"));
+                                  why + ")" + unwritten));
 }
 
 // The clock is judged at each pass against what the archive's days say,
@@ -166,8 +171,19 @@
     std::error_code ec;
     // fs::remove is true only when the file existed and was removed, so leaving the file confirms
     // the date once.
-    if (fs::remove(fs::path(m_programFolder) / kConfirmDateFileName, ec))
+    const fs::path confirmFile = fs::path(m_programFolder) / kConfirmDateFileName;
+    if (fs::remove(confirmFile, ec))
         m_clock.confirm();
+    // A file that cannot be removed confirms nothing, or it would confirm at every pass. That is
+    // told once for each new reason, and only when the file is there.
+    std::error_code unread;
+    if (!ec || !fs::exists(fs::symlink_status(confirmFile, unread))) {
+        m_failed.erase(kConfirmDateFileName);
+    } else if (std::string& told = m_failed[kConfirmDateFileName]; told != ec.message()) {
+        told = ec.message();
+        pass.lines.push_back(stamp + ("Archive: cannot take the date's confirmation from the file " +
+                                      std::string(kConfirmDateFileName) + ": " + told));
+    }
     const std::int64_t today = dayNumber(archive::dateOf(now.wall));
     // On the first pass m_seen is empty, so no day counts as new: folders already present at
     // start-up are not marked for a wrong clock.
